The feed finder looks for a page's feeds only inside the page's own text. Some sites announce them in the HTTP Link response header instead, with rel "alternate" and a feed type. Searching such a site finds nothing, although the server has named the feed.

Please follow feeds announced in a page's Link header as well, after the page's link tags and before its meta refresh. Relative addresses there belong to the address that served the page. A title given in the header should serve as the link title, unless a link tag already gives one for that address.

The page branch of `analyseBody` fills `analysis.found` from `findURLsViaLinkTag`, then from the meta refresh, then from the XML redirect. All of these take `page`, the decoded body text. The response that carried the body also has headers, and a server may announce a feed there with a Link header. None of the three sources reads them, so a page whose only announcement is in that header contributes no address from it.

The data is already within reach. The operation is an `ESHTTPOperation`, whose `lastResponse()` returns an `ESHTTPResponse` with the headers as name and value pairs. No further request is needed to learn the addresses, and the header can be read in the same work block as the body. The result travels in the `BodyAnalysis` that already exists, so no new field is necessary.

The simplest idea is to turn each header link into a fake link tag and hand it to `findURLsViaLinkTag`. I decide against it, because I would have to parse the header first anyway and then escape its parts into markup. Splitting the header at commas and semicolons is also too crude. Both characters may occur inside a quoted title, and both may occur in the address between the angle brackets. A small reader that moves a position through the string handles these cases directly.

The reader, `linksInHeader`, looks for an opening angle bracket, takes the address up to the closing one, and then reads parameters until a comma outside a quoted value. Values may be quoted or bare, and a backslash inside quotes stands for the character after it. Parameter names are lower-cased and the first parameter of a name counts. Malformed input must not hang the search: each turn of the parameter loop moves the position forward, and an address without its closing bracket ends the reading.

Not every header link is a feed, and many servers use the header for APIs, previews or pagination. The rule for link tags is partly described by `RSSDiscovery`: the words of rel include "alternate" or "service.feed", and the type holds one of `feedMIMETypes()`. I use those two conditions. I leave out the looser link tag rule that accepts a title of "rss" or "atom" in place of a type, because a header written by a server can be expected to state its type.

A link may also carry an anchor parameter, which says that the link starts from some resource other than the one served. Such a link does not announce a feed of this page, so `announcesFeed` rejects it. Links with an empty address are rejected there too. That differs from a relative address such as `feed.xml`, which is perfectly good and goes on to be resolved.

The base address needs care. Link tags are resolved against `base`, which the page's base element can change. A header belongs to the response and not to the markup, so its relative addresses are resolved against `servedFrom`, as the comment on the XML redirect already says for that source. `resolvedAgainst` does the work unchanged, and only its comment needs to mention response headers.

Take a page served from the path `/blog/`, with no link tag, meta refresh or XML redirect, whose Link header is `<feed.xml>; rel="alternate"; type="application/rss+xml"; title="Posts"`. Under the present lines `analysis.found` stays empty and the search probably ends with the no-feed error. Under the new lines it holds one address, `/blog/feed.xml` on the same server, and `linkTitles` holds "posts" for it.

A second header shows why the reader has to be exact: `</api/1>; rel="alternate"; type="application/json", </a,b.xml>; rel=alternate; type=application/atom+xml`. The present lines ignore it altogether. The new reader produces two links. The first is refused because its type is not a feed type, and the second is accepted with the address `/a,b.xml`, its comma intact. Splitting at every comma would have cut that address in two.

Titles matter because link titles are probably what tells feeds of equal names apart later on. The header documentation for link tags says that their titles come out lower-cased, so I lower-case header titles too, which keeps the two sources alike. The standard also defines an extended form, `title*`, for text outside ASCII. When it is marked as UTF-8 and gives a non-empty text, it is percent-decoded and preferred; otherwise the plain title is used.

The same feed may well be announced in both places. In that case the link tag's title stays, because `findURLsViaLinkHeader` only fills in a title when `linkTitles` has none under the same `titleKey`. The function also skips an address that it has already taken from the header. An address found in both the tags and the header appears twice in `analysis.found`; the code that queues candidates should drop the second one, as it must already do when a meta refresh repeats a link tag, but that still has to be checked.

For the order I put header links directly after the link tags and before the meta refresh. They announce feeds explicitly, whereas a refresh merely leads to another page. The order probably influences how results are sorted and which addresses are read when a search reaches its page limit. When a response has no Link header, the new call appends an empty list and the sequence is what it is today.

Two consequences are worth knowing. A page with feeds in both places can now give more results than before. And if a header names a feed that cannot be downloaded, the search has an additional download error, which is probably the one reported if nothing else is found. Both follow from treating a header link like a link tag, and the second is already true of a broken link tag. Callers such as the subscriber and the add-site view start a search through `finderWithURL` and `findFeed`, and neither signature changes.

A test should serve a plain page with a Link header and expect the feed it names, resolved against the final address even when the page has a base element that points elsewhere. It should also cover a JSON alternate that must not be requested, a link with an anchor, two links in one header, and a quoted title that contains a comma and a semicolon. One more case should give the same feed a title in both a link tag and the header, and expect one result and the tag's title in `foundLinkTagTitlesByOriginalFeedURL()`.

@@ -1,8 +1,8 @@
 /*
  * Searches for feeds starting from one address. findFeed() queues that address, and each download
  * runs analyseBody() in its work block. operationDidComplete() on the main thread records found
- * feeds, follows a page's link tags, meta refresh and XML redirect up to MaximumSearchDepth and
- * MaximumPagesPerSearch, and remembers working credentials by server. When no operation is left
+ * feeds, follows a page's link tags, Link response header, meta refresh and XML redirect up to
+ * MaximumSearchDepth and MaximumPagesPerSearch, and remembers working credentials by server. When no operation is left
  * waiting, finish() sorts and prunes the feeds and tells the delegate and the notification center
  * either the results or the last error. Each completion captures the finder by shared_ptr, which
  * keeps it alive while downloads remain.
@@ -26,6 +26,7 @@
 #include "subscribe/ZPHURLAdditions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -49,8 +50,8 @@
          QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
-// An address as written in a page: absolute when it says so, else relative
-// to the base. Invalid when it does not parse.
+// An address as written in a page or a response header: absolute when it
+// says so, else relative to the base. Invalid when it does not parse.
 QUrl resolvedAgainst(const QString& written, const QUrl& baseURL)
 {
   if (written.isEmpty())
@@ -76,6 +77,101 @@
   return cleaned(web.isValid() ? web : url);
 }
 
+// One link of a Link response header, such as
+// </feed.xml>; rel="alternate"; type="application/rss+xml"; title="Posts"
+struct HeaderLink {
+  QString address;                     // as written between the angle brackets
+  QHash<QString, QString> parameters;  // by lower-cased name; the first of a name counts
+};
+
+// Reads the parameter value at `position`, quoted or bare, and leaves
+// `position` behind it.
+QString readParameterValue(const QString& header, qsizetype& position)
+{
+  QString value;
+  if (position < header.size() && header[position] == u'"') {
+    for (++position; position < header.size() && header[position] != u'"'; ++position) {
+      // A backslash stands for the character after it.
+      if (header[position] == u'\\' && position + 1 < header.size())
+        ++position;
+      value.append(header[position]);
+    }
+    ++position;  // the closing quote
+    return value;
+  }
+  for (; position < header.size() && header[position] != u';' && header[position] != u','; ++position)
+    value.append(header[position]);
+  return value.trimmed();
+}
+
+// The links of a Link header's value, in order. Commas and semicolons count
+// as separators only outside addresses and quoted values.
+QList<HeaderLink> linksInHeader(const QString& header)
+{
+  QList<HeaderLink> links;
+  qsizetype position = 0;
+  while ((position = header.indexOf(u'<', position)) >= 0) {
+    const qsizetype end = header.indexOf(u'>', position);
+    if (end < 0)
+      break;
+    HeaderLink link;
+    link.address = header.mid(position + 1, end - position - 1).trimmed();
+    position = end + 1;
+    // The parameters go on up to the comma before the next link.
+    while (position < header.size() && header[position] != u',') {
+      if (header[position] == u';' || header[position].isSpace()) {
+        ++position;
+        continue;
+      }
+      const qsizetype nameStart = position;
+      while (position < header.size() && header[position] != u'=' && header[position] != u';' &&
+             header[position] != u',')
+        ++position;
+      const QString name = header.mid(nameStart, position - nameStart).trimmed().toLower();
+      QString value;
+      if (position < header.size() && header[position] == u'=') {
+        ++position;
+        while (position < header.size() && header[position].isSpace())
+          ++position;
+        value = readParameterValue(header, position);
+      }
+      if (!link.parameters.contains(name))
+        link.parameters.insert(name, value);
+    }
+    links.append(link);
+  }
+  return links;
+}
+
+// Whether a header link announces a feed of the page it came with, judged by
+// its rel and type.
+bool announcesFeed(const HeaderLink& link)
+{
+  // With an anchor the link speaks of another resource than the page.
+  if (link.address.isEmpty() || link.parameters.contains(QStringLiteral("anchor")))
+    return false;
+  const QStringList relations = link.parameters.value(QStringLiteral("rel")).toLower().simplified().split(u' ');
+  if (!relations.contains(QStringLiteral("alternate")) && !relations.contains(QStringLiteral("service.feed")))
+    return false;
+  const QString type = link.parameters.value(QStringLiteral("type")).toLower();
+  const QStringList& feedTypes = RSSDiscovery::feedMIMETypes();
+  return std::any_of(feedTypes.cbegin(), feedTypes.cend(),
+                     [&type](const QString& feedType) { return type.contains(feedType); });
+}
+
+// The title of a header link, lower-cased like the titles of link tags.
+QString titleOfHeaderLink(const HeaderLink& link)
+{
+  // The extended form, charset'language'percent-encoded text, goes before the plain one.
+  const QString extended = link.parameters.value(QStringLiteral("title*"));
+  if (extended.startsWith(QLatin1String("utf-8'"), Qt::CaseInsensitive)) {
+    const QString text = QUrl::fromPercentEncoding(extended.section(u'\'', 2).toUtf8()).simplified();
+    if (!text.isEmpty())
+      return text.toLower();
+  }
+  return link.parameters.value(QStringLiteral("title")).simplified().toLower();
+}
+
 bool isURLError(const ZPHError& error, qint64 code)
 {
   return error.domain() == ZPHURLErrorDomain && error.code() == code;
@@ -88,9 +184,33 @@
   int feedType = CBFeedTypeNotAFeed;
   QString feedTitle;                // a feed's own title
   QString pageTitle;                // a page's title; null without one
-  QList<QUrl> found;                // a page's link tags, meta refresh and XML redirect, in that order
+  QList<QUrl> found;                // a page's link tags, Link header, meta refresh and XML redirect, in that order
   QHash<QUrl, QString> linkTitles;  // by cleaned address
 };
+
+// The feeds announced by the Link headers of a response. Their titles go into
+// `titles` by cleaned address, where a title already there stays.
+QList<QUrl> findURLsViaLinkHeader(const ESHTTPResponse& response, const QUrl& baseURL, QHash<QUrl, QString>* titles)
+{
+  QList<QUrl> urls;
+  for (const auto& header : response.headers) {
+    if (header.first.compare("Link", Qt::CaseInsensitive) != 0)
+      continue;
+    for (const HeaderLink& link : linksInHeader(QString::fromUtf8(header.second))) {
+      if (!announcesFeed(link))
+        continue;
+      const QUrl url = resolvedAgainst(link.address, baseURL);
+      if (!url.isValid() || urls.contains(url))
+        continue;
+      urls.append(url);
+      const QString title = titleOfHeaderLink(link);
+      const QUrl key = titleKey(url);
+      if (!title.isEmpty() && !titles->contains(key))
+        titles->insert(key, title);
+    }
+  }
+  return urls;
+}
 
 BodyAnalysis analyseBody(const ZPHFeedFinderHTTPOperation& operation)
 {
@@ -121,6 +241,8 @@
       base = resolved;
   }
   analysis.found = ZPHFeedFinder::findURLsViaLinkTag(page, base, &analysis.linkTitles);
+  // A Link header belongs to the response, so the page's base element does not apply to it.
+  analysis.found.append(findURLsViaLinkHeader(operation.lastResponse(), servedFrom, &analysis.linkTitles));
   if (const QUrl refresh = ZPHFeedFinder::findURLViaMetaRefresh(page, base); refresh.isValid())
     analysis.found.append(refresh);
   // The XML redirect is resolved against the serving address, not the page's base element.
